The Inputs helper in the report tests can only describe sites on whole degrees in whole-hour time zones, so no report page built through it has a half-hour zone. Let it describe sites with minutes of latitude, longitude and time zone. Check an eastern 5:30 site on a daily page and a western -3:30 site on hourly pages, because lost minutes would shift every listed time.

Inputs fills a SiteInputs from whole numbers: latDeg, lonDeg and zone go into LatDegrees, LonDegrees and ZoneHours. The minute fields of SiteInputs are never assigned, so they keep their default of 0. A page built through this helper therefore always belongs to a site on a whole degree in a whole-hour zone. If a builder read only the hours of the zone, or if the minutes got the wrong sign for a western zone, such a page would still look right. Real sites use 5:30 and -3:30, and there the same mistake would move the times by half an hour or more.

I want the minutes to go in through SiteInputs and not to be patched into in.Site afterwards. ReadSiteInputs writes the header texts as well as the numeric fields, so changing Site.TimeZone after the call would leave TimeZoneText stale and would skip the sign rule I want to exercise. Three trailing parameters, latMin, lonMin and zoneMin, do this with little disturbance. Their default of 0 equals the default of the SiteInputs fields, so a call with nine arguments produces the same inputs as before. A second helper would only repeat the date and Today handling.

For the eastern case I take 28:30 N, 77:15 E in zone 5:30. Today the nearest call is Inputs(28, false, 77, true, 5, 0, 20, 1, 2025), which describes 28:00:00 N, 77:00:00 E in zone 5:00. With 30, 15, 30 appended, the header should read 28:30:00 N, 77:15:00 E and 5:30, and the first row should match the ephemeris called with 5.5, 28.5 and 77.25. These fractions are exact in binary, so the conversion from minutes adds no rounding noise. I also bound the sunrise of 1 January between 7:10 and 7:16. By my own estimate it falls near 7:13, and losing the half hour would put it near 6:43, well outside that range.

The western case matters separately because the sign comes from the hours entry and has to cover the minutes too. Zone hours -3 with 30 minutes must mean -3.5, whereas adding the minutes to a negative hour would give -2.5. At 52:45 W the sun is about one minute behind the zone meridian, and the equation of time adds about five minutes in July. With daylight saving, solar noon therefore lies near 13:06, and I accept 13:04 to 13:08. The wrong sign would move it by an hour.

The header of the azimuth and altitude page shows both the zone text and solar noon, so it covers the western text and one computed time. Solar noon does not depend on the site's latitude, so I also compare the azimuth and altitude of the 9:00 row on the shadow angle page with ComputeSunPosition at -3.5, 47.5 and -52.75. That row fails if a builder drops the minutes of any of the three values. No report code should need to change for this.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Builds report inputs the way the site form would: raw degree and hour fields plus hemisphere
-// flags go through ReadSiteInputs, and the report date is the site date. Today is pinned so the
-// footer's extract date is always December 08, 2026.
-ReportInputs Inputs(int latDeg, bool south, int lonDeg, bool east, int zone, int dst, int d, int m, int y) {
+// Builds report inputs the way the site form would: raw degree, minute and hour fields plus
+// hemisphere flags go through ReadSiteInputs, and the report date is the site date. Today is
+// pinned so the footer's extract date is always December 08, 2026. The minutes carry no sign of
+// their own: the hemisphere flags and the zone hours decide it.
+ReportInputs Inputs(int latDeg, bool south, int lonDeg, bool east, int zone, int dst, int d, int m, int y,
+                    int latMin = 0, int lonMin = 0, int zoneMin = 0) {
   SiteInputs si;
   si.LatDegrees = latDeg;
+  si.LatMinutes = latMin;
   si.South = south;
   si.LonDegrees = lonDeg;
+  si.LonMinutes = lonMin;
   si.East = east;
   si.ZoneHours = zone;
+  si.ZoneMinutes = zoneMin;
   si.DaylightSaving = dst;
   si.Day = d;
   si.Month = m;
@@ -360,6 +365,36 @@
   EXPECT_EQ(FormatIncidence(0, 90, 0, 0), "0:00:00");  // overhead sun on a flat roof
 }
 
+TEST(DailyReports, MinutesOfAnEasternSiteReachHeaderAndRows) {
+  // 28:30 N, 77:15 E in zone 5:30, close to Delhi.
+  ReportInputs in = Inputs(28, false, 77, true, 5, 0, 20, 1, 2025, 30, 15, 30);
+  std::string page = BuildSunriseSunsetReport(in);
+  EXPECT_NE(page.find("<tr>" + Label("Latitude") + Value("28:30:00 N") + Label("Time Zone") + Value("5:30") +
+                      "</tr><tr>" + kLongitudeLabel + Value("77:15:00 E")),
+            std::string::npos);
+  RiseSetTimes rs = SunriseSunset({1, 1, 2025}, 0, 5.5, 28.5, 77.25);
+  EXPECT_NE(page.find("<tr>" + Cell("25%", "01/01/25") + Cell("25%", FormatTime(rs.RiseLCT)) +
+                      Cell("25%", FormatTime(rs.SetLCT)) +
+                      Cell("25%", FormatTime(SolarNoon({1, 1, 2025}, 0, 5.5, 77.25))) + "</tr>"),
+            std::string::npos);
+  // Sunrise is about 07:13; a zone of 5:00 would put it near 06:43.
+  EXPECT_TRUE(std::regex_match(FormatTime(rs.RiseLCT), std::regex("7:1[0-6]:..")));
+}
+
+TEST(HourlyReports, ZoneMinutesTakeTheSignOfTheHours) {
+  // 47:30 N, 52:45 W: zone hours -3 with 30 minutes mean -3.5, not -2.5.
+  ReportInputs in = Inputs(47, false, 52, false, -3, 1, 10, 7, 2024, 30, 45, 30);
+  std::string noon = FormatTime(SolarNoon(in.Date, 1, -3.5, -52.75));
+  EXPECT_NE(BuildAzimuthAltitudeReport(in).find("<tr>" + Label("Time Zone") + Value("-3:30") + Label("Solar Noon") +
+                                                Value(noon) + "</tr>"),
+            std::string::npos);
+  EXPECT_TRUE(std::regex_match(noon, std::regex("13:0[4-8]:..")));
+  SunPosition p = ComputeSunPosition(in.Date, 1, 9, -3.5, 47.5, -52.75);
+  EXPECT_NE(BuildShadowAngleReport(in).find("<tr>" + Cell("20%", "9:00") + Cell("20%", FormatAngle(p.Azimuth)) +
+                                            Cell("20%", FormatSignedAngle(p.Altitude))),
+            std::string::npos);
+}
+
 TEST(DailyReports, ThirtyOneDaysRunIntoTheNextMonth) {
   // 1 February plus 30 days is 3 March in 2003, but 2 March in the leap year 2004.
   EXPECT_EQ(AddDays({1, 2, 2003}, 30).Day, 3);
